The crashed-session tests can run the handler only at 100 seconds after the session started. That leaves out a clock that went back behind the start, and a handler that runs again after it has already moved the session. The checks are also uneven: the ordinary case does not look at the duration, the clamped case does not look at the id, status or current file, and the no-crash case accepts whatever current session it finds. Please let the tests choose the handler's time, cover those two situations, and check the outcome equally strictly. The handler itself stays as it is.

The fixture method handleLater takes no argument and always sets clock->now to session->started() + 100s before it runs the handler. A test can therefore vary the active time and the crashed flag, but not the moment at which the handler looks at the clock. Two situations depend on exactly that moment: a "now" that lies before the session's start, and a later run after an earlier one has already done the work. Neither can be expressed through handleLater today.

The checks have drifted apart as well. The test with 30 active seconds checks that the current session is gone, then the id, the status and the timestamp, but it says nothing about the duration. The test with 1000 active seconds checks the timestamp and the duration, but not the id, the status or the current session. Each would miss a mistake that the other would catch. For instance, a wrong duration for an ordinary crash passes, because the duration is compared only where it is 0.0.

The smallest useful step is to give handleLater a std::chrono::seconds parameter whose default is 100s. The existing calls keep their meaning, and a new case names its own time. I could let tests write clock->now directly, since the clock is a shared member, but then each such test would repeat the construction of the handler and the arithmetic on session->started(). Because I spell out the duration type in the fixture, I include chrono directly instead of relying on another header to bring it in.

For the checks I want one fixture method, expectEndedAsCrashed, which takes the expected distance between start and end. It expects no current session, then the same id, the status Crashed, the timestamp at session->started() plus that distance, and a duration equal to the same distance in seconds. Copying the missing checks into both tests would also work, but the copies could drift apart again. With one method, a new case states only its expected end. The cost is that a failure points at the method's line, but the test name still identifies the case.

For the ordinary case, activeSeconds is 30 and the handler runs at 100 seconds, so the end is 70 seconds after the start. The present checks compare only the timestamp with session->started() + 70s. The new ones also require a duration of 70.0. DuviduSession documents the duration as timestamp minus started, so this value follows from the timestamp that is already checked. Whole seconds are represented exactly in a double, so an equality comparison is fine here, just as it already is for 0.0.

The clamped case with 1000 active seconds keeps its expectation: 100 minus 1000 is 900 seconds before the start, so the end is held at the start and the duration is 0.0. There is a second way to end up before the start, namely a wall clock that was set back between the two launches. With handleLater(-50s) and the stub's default of no active time, "now" itself is 50 seconds before the start. The handler's header promises an end that is never before the session started, so the expected distance is 0s again. A clamp that only limited the active time to zero or more would pass over this input, which is why it deserves its own test.

The repeated run matters because the stub keeps answering that the last launch crashed. With the defaults, the first run at 100 seconds ends the session at 100 seconds, since there is no active time to subtract. This also covers the plain case in which the end is simply "now". The second run happens at 200 seconds and finds no current session, so the crashed one should still end at 100 seconds. If a later change made the handler end the stored crashed session again, the timestamp would move to 200 seconds and the test would fail.

The no-crash test claims that the session is left alone, yet it only checks that some current session can be read. A handler that ended the session as crashed and wrote it back to the current file would satisfy that. I make the test require a readable current session with the fixture's id and the status Ok, which is the status a new session starts with. The check that no crashed session exists stays as it is.

I leave some promises of the handler's header out. It says that a session file held by another process is left to that process, and that the session named by the crash state decides whose run it was. The date and session id of the last crash are not virtual in DuviduCrashWrapper, so the stub cannot supply them. A test of the file claim would probably rest on how the handler takes its lock, which still has to be checked. Both belong in separate work.

The new expectations all follow from the documented behaviour and from checks that exist already, so the handler should need no change. What the tests should pin down is the end time for an ordinary crash, for both ways of landing before the start, and for a second run, together with the identity and status of the session each time. Only whole seconds are used, so the precision of the stored timestamp text plays no part in the result.

@@ -1,5 +1,7 @@
 // The session of a crashed launch: ended as crashed at now minus the active time since the crash, never before it
 // started, and moved from the current to the crashed session file.
+
+#include <chrono>
 
 #include "Duvidu/DuviduFileManager.h"
 #include "Duvidu/DuviduSessionCrashedHandler.h"
@@ -38,13 +40,27 @@
         fileManager->storeCurrentSession(*session);
     }
 
-    // Runs the handler 100 seconds after the session started.
-    void handleLater()
+    // Runs the handler at the given time after the session started; a negative time stands for a
+    // clock that was set back meanwhile.
+    void handleLater(std::chrono::seconds afterStart = 100s)
     {
-        // Moving the clock 100 seconds past the session start fixes the "now" that the handler
-        // subtracts the active time from.
-        clock->now = session->started() + 100s;
+        // Moving the clock fixes the "now" that the handler subtracts the active time from.
+        clock->now = session->started() + afterStart;
         DuviduSessionCrashedHandler(crashWrapper, fileManager).endCurrentSessionAsCrashedWhenCrashOrOOM();
+    }
+
+    // Expects the session to be stored as the crashed one, ended at the given time after it started,
+    // and no current session to be left.
+    void expectEndedAsCrashed(std::chrono::seconds afterStart)
+    {
+        EXPECT_FALSE(fileManager->readCurrentSession());
+        auto crashed = fileManager->readCrashedSession();
+        ASSERT_TRUE(crashed);
+        EXPECT_EQ(crashed->sessionId(), session->sessionId());
+        EXPECT_EQ(crashed->status(), DuviduSessionStatus::Crashed);
+        ASSERT_TRUE(crashed->timestamp());
+        EXPECT_EQ(*crashed->timestamp(), session->started() + afterStart);
+        EXPECT_EQ(crashed->duration(), std::chrono::duration<double>(afterStart).count());
     }
 
     vctest::TempHome home;
@@ -60,13 +76,7 @@
     // to end 70 seconds after it started, as checked below.
     crashWrapper->activeSeconds = 30;
     handleLater();
-    EXPECT_FALSE(fileManager->readCurrentSession());
-    auto crashed = fileManager->readCrashedSession();
-    ASSERT_TRUE(crashed);
-    EXPECT_EQ(crashed->sessionId(), session->sessionId());
-    EXPECT_EQ(crashed->status(), DuviduSessionStatus::Crashed);
-    ASSERT_TRUE(crashed->timestamp());
-    EXPECT_EQ(*crashed->timestamp(), session->started() + 70s);
+    expectEndedAsCrashed(70s);
 }
 
 TEST_F(DuviduSessionCrashedHandlerTest, NeverEndsItBeforeItStarted)
@@ -75,10 +85,15 @@
     // end is expected to be held at the start and the duration at zero.
     crashWrapper->activeSeconds = 1000;
     handleLater();
-    auto crashed = fileManager->readCrashedSession();
-    ASSERT_TRUE(crashed && crashed->timestamp());
-    EXPECT_EQ(*crashed->timestamp(), session->started());
-    EXPECT_EQ(crashed->duration(), 0.0);
+    expectEndedAsCrashed(0s);
+}
+
+TEST_F(DuviduSessionCrashedHandlerTest, NeverEndsItBeforeItStartedWhenTheClockWasSetBack)
+{
+    // Here "now" itself is 50 seconds before the start, so even with no active time since the crash
+    // the end is expected to be held at the start.
+    handleLater(-50s);
+    expectEndedAsCrashed(0s);
 }
 
 TEST_F(DuviduSessionCrashedHandlerTest, LeavesTheSessionAloneWhenTheLastLaunchDidNotCrash)
@@ -87,8 +102,21 @@
     // crashed one appears.
     crashWrapper->crashed = false;
     handleLater();
-    EXPECT_TRUE(fileManager->readCurrentSession());
+    auto current = fileManager->readCurrentSession();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->sessionId(), session->sessionId());
+    EXPECT_EQ(current->status(), DuviduSessionStatus::Ok);
     EXPECT_FALSE(fileManager->readCrashedSession());
 }
 
+TEST_F(DuviduSessionCrashedHandlerTest, KeepsTheCrashedSessionWhenItRunsAgain)
+{
+    // With no active time since the crash the session ends at the first run's own time. The second
+    // run finds no current session, so that end is expected to stay.
+    handleLater();
+    expectEndedAsCrashed(100s);
+    handleLater(200s);
+    expectEndedAsCrashed(100s);
+}
+
 }  // namespace
